The map frame tests check what a single frame does, but not what that frame leaves to the next one. A walk longer than the frame, a pending wait, a paused interpreter, a sleeping owner, a refused nested update and a script stopped by the finishing bound all carry state over the frame's end, and no case looks at what follows. A regression that loses a walk or keeps an interpreter locked would pass unnoticed. Please cover the next frame in these situations, keep the present checks as they are, and expect nothing new of the map.

The checks in this file describe one frame well, but they stop there. The case with the paused interpreter asserts that `hasScripts()` is still true, and the sleeping case ends by asserting that "bottom" was not noted. Both are statements about something postponed, and neither case looks at whether the postponed thing ever happens.

That matters because `Map::update` is called again and again on the same objects. Paths, the interpreter queue, `waitingTime`, `paused` and `executing` all live longer than one call. If the map or the interpreter left one of them in a wrong state at the end of a frame, a test with a single `update` call would still pass. The game itself would show an object that never moves again or a script that never resumes.

I do not need new fixture support for this. `update` can simply be called twice, the recording walker already sums its times through `updatedTotal()`, and `notes()` already filters the object updates out of the event list. A helper that runs several frames would hide the point where the intermediate checks belong, so I keep the two calls explicit in each case.

There are two ways to place the follow-up frames. Where a case already builds the postponed state, I continue that case, because its first half is exactly the setup that the second frame needs. Where no case builds the state, I write a new one. The existing assertions stay before the second `update` call, so they still judge the first frame alone.

The first new case is a walk that does not fit into its frame. The walker gets 69 units, which take 0.3 s at 230 units per second, and the frames last 0.25 s. After the first frame 57.5 units are covered, so `isMoving()` is true and nothing is noted. In the second frame the walk ends after another 0.05 s, and the script starts a walk of 23 units that takes 0.1 s.

The object therefore stands at (92, 0) when the second frame is over, with 0.1 s to spare. This margin is deliberate. A walk that ended exactly on the frame's end would make the check depend on float rounding. The numbers also distinguish a correct hand-over from a missing one: if the script had to wait for a third frame before its walk could move the object, the position would still be (69, 0).

The second new case cuts the script's own walk. One frame of 0.5 s covers the first 69 units and then 46 of the next 69, so 23 units are left, which need 0.1 s. The next frame lasts 0.25 s, which is enough for the remainder but too short for the full 69 units and their 0.3 s. If the second walk had received no time in the frame that started it, the object could not reach (138, 0), and "done" would be missing.

The third new case does the same for `tarvos.actions.startWaiting`. A wait of 0.4 s cannot end inside a frame of 0.25 s, so only "first" may be noted and the script must stay queued. The following frame lasts 0.5 s, which is longer than the whole wait. I choose it this way so that the case only pins that a pending wait survives the frame and then ends. It does not claim how much of the wait the first frame has already consumed.

For the paused interpreter, the present checks already give (69, 0), no "ran" and 0.5 s of updates. I then clear `paused` and run one more frame. The script should run once, the queue should be empty, and the object should stay at (69, 0) because its walk is over. The total becomes 1.0 s, which shows that the object received its time in both frames.

For the sleeping owner, the interesting question is what waking means. I set `top->awake` back to true and run the second frame. `middle` and `bottom` should then walk their 23 units and note their names once. Their `updatedTotal()` should be 0.5 s and not 1.0 s, because a skipped frame is skipped and not repaid later. `free` noted its name in the first frame, so its count has to remain 1.

The refused nested update deserves a follow-up because the refusal depends on an interpreter being in the middle of a run. If that state stayed set, every later frame would be refused as well. After the first frame I therefore check `isAnyInterpreterExecuting()`, give `a` another script and update again. The number of refusal lines has to remain 1, "a again" has to appear once, and the count of whole 0.5 s updates for `a` rises from 1 to 2.

The last continued case is the loop that reaches the bound of 1000 finishing steps. Its name speaks of a bound per frame, but the check only sees one frame. I remember the number of "tick" notes, run another frame and expect more of them, together with a second whole update for `a`. I do not assert an exact number of ticks, since that would fix the count of actions in each step, which is probably a detail of the interpreter. The debug level is already restored at that point, so the second frame does not touch the check of the single debug line.

One interaction still needs thought, namely the shared event list. In the continued cases it also holds the events of the first frame, so a plain `has` would not show when something was noted. For that reason I use exact lists from `notes()` or counts there. The walker "a" is safe with `notes()`, because its update events start with "a " and are filtered out. In the nested case "a again" starts the same way, so I count it directly in `events()`.

The comment above the namespace describes the file as covering the consistency passes and the finishing step. It should also mention what one frame leaves to the next, since that is now part of what the file pins down. Nothing in the map or the interpreter changes. These cases only state behaviour that should follow from the present rules, and a failure in one of them would point at state that is lost or left behind between two frames.

@@ -7,7 +7,8 @@
 #include "tarvos/tarvos.h"
 
 // The frame of a map: objects, their interpreters and the extra ones through the consistency passes and
-// the finishing step, with real map objects walking and real sequence scripts.
+// the finishing step, and what one frame leaves to the next, with real map objects walking and real
+// sequence scripts.
 namespace tarvos::test
 {
 	namespace
@@ -50,6 +51,49 @@
 		EXPECT_FALSE(a->interpreter->hasScripts());
 	}
 
+	TEST_F(MapFrameTest, AWalkLongerThanItsFrameHandsOverTheRestOfTheFrameItEndsIn)
+	{
+		RecordingObject* a = this->addWalker("a");
+		a->move(ludra::Direction::Right, 69, ludra::Direction::None); // 0.3 s at 230 units per second
+		give(a, {waitForWalk, "walk('a', 23)", waitForWalk, "note('done')"});
+
+		this->map->update(0.25f);
+
+		EXPECT_TRUE(a->isMoving());
+		EXPECT_TRUE(a->interpreter->hasScripts());
+		EXPECT_TRUE(notes().empty());
+		EXPECT_NEAR(a->updatedTotal(), 0.25f, 1e-5f);
+
+		this->map->update(0.25f);
+
+		// 0.05 s end the first walk, the second one takes 0.1 s of what is left.
+		EXPECT_EQ(a->getMapPosition(), ludra::Position2(92, 0));
+		EXPECT_FALSE(a->isMoving());
+		EXPECT_THAT(notes(), ElementsAre("done"));
+		EXPECT_FALSE(a->interpreter->hasScripts());
+		EXPECT_NEAR(a->updatedTotal(), 0.5f, 1e-5f);
+	}
+
+	TEST_F(MapFrameTest, AScriptsWalkCutOffByTheFrameGoesOnInTheNext)
+	{
+		RecordingObject* a = this->addWalker("a");
+		a->move(ludra::Direction::Right, 69, ludra::Direction::None);
+		give(a, {waitForWalk, "walk('a', 69)", waitForWalk, "note('done')"});
+
+		this->map->update(0.5f);
+
+		EXPECT_TRUE(a->isMoving());
+		EXPECT_TRUE(notes().empty());
+
+		// Enough for the 23 units left, too short for the whole second walk.
+		this->map->update(0.25f);
+
+		EXPECT_EQ(a->getMapPosition(), ludra::Position2(138, 0));
+		EXPECT_FALSE(a->isMoving());
+		EXPECT_THAT(notes(), ElementsAre("done"));
+		EXPECT_NEAR(a->updatedTotal(), 0.75f, 1e-5f);
+	}
+
 	TEST_F(MapFrameTest, AFrameWithoutMovementRunsNoInterpreterInThePassesAndHandsOutTheWholeFrame)
 	{
 		RecordingObject* a = this->addWalker("a");
@@ -69,6 +113,23 @@
 		EXPECT_NEAR(a->updatedTotal(), 0.5f, 1e-6f);
 	}
 
+	TEST_F(MapFrameTest, AWaitLongerThanItsFrameHoldsTheScriptUntilALaterOne)
+	{
+		RecordingObject* a = this->addWalker("a");
+		give(a, {"note('first')", "tarvos.actions.startWaiting(0.4)", "note('after the wait')"});
+
+		this->map->update(0.25f);
+
+		EXPECT_THAT(notes(), ElementsAre("first"));
+		EXPECT_TRUE(a->interpreter->hasScripts());
+
+		this->map->update(0.5f);
+
+		EXPECT_THAT(notes(), ElementsAre("first", "after the wait"));
+		EXPECT_FALSE(a->interpreter->hasScripts());
+		EXPECT_NEAR(a->updatedTotal(), 0.75f, 1e-5f);
+	}
+
 	TEST_F(MapFrameTest, PassesThatDoNotSettleEndAfterTwentyWithOneDebugLine)
 	{
 		const bool savedDebug = dorvik::Log::levelDebug;
@@ -101,6 +162,15 @@
 		EXPECT_FALSE(events().has("ran"));
 		EXPECT_TRUE(a->interpreter->hasScripts());
 		EXPECT_NEAR(a->updatedTotal(), 0.5f, 1e-5f);
+
+		// Resumed, it runs the script it kept.
+		a->interpreter->paused = false;
+		this->map->update(0.5f);
+
+		EXPECT_THAT(notes(), ElementsAre("ran"));
+		EXPECT_FALSE(a->interpreter->hasScripts());
+		EXPECT_EQ(a->getMapPosition(), ludra::Position2(69, 0));
+		EXPECT_NEAR(a->updatedTotal(), 1.0f, 1e-5f);
 	}
 
 	TEST_F(MapFrameTest, AnObjectWhoseTopmostOwnerSleepsIsSkipped)
@@ -128,6 +198,18 @@
 		EXPECT_TRUE(events().has("free"));
 		EXPECT_FALSE(events().has("middle"));
 		EXPECT_FALSE(events().has("bottom"));
+
+		top->awake = true;
+		this->map->update(0.5f);
+
+		// Awake again they walk and run their scripts; the frame they slept through is not made up for.
+		for (RecordingObject* mapObject : {middle, bottom})
+		{
+			EXPECT_EQ(mapObject->getMapPosition(), ludra::Position2(23, 0));
+			EXPECT_NEAR(mapObject->updatedTotal(), 0.5f, 1e-5f);
+			EXPECT_EQ(events().count(mapObject->id), 1);
+		}
+		EXPECT_EQ(events().count("free"), 1);
 	}
 
 	TEST_F(MapFrameTest, AnExtraInterpreterRunsInThePassesAfterTheObjectsAndCanStartAWalk)
@@ -168,6 +250,16 @@
 		EXPECT_EQ(events().count("b"), 1);
 		EXPECT_EQ(a->updates.count(0.5f), 1);
 		EXPECT_TRUE(events().has("a done"));
+		EXPECT_FALSE(this->map->isAnyInterpreterExecuting());
+
+		give(a, {"note('a again')"});
+		this->map->update(0.5f);
+
+		// The refusal does not outlast the action: the next frame is an ordinary one.
+		EXPECT_EQ(this->tarvosLines("cannot be updated while one of its interpreters is executing").size(), 1);
+		EXPECT_EQ(events().count("a again"), 1);
+		EXPECT_EQ(events().count("b"), 1);
+		EXPECT_EQ(a->updates.count(0.5f), 2);
 	}
 
 	TEST_F(MapFrameTest, ScriptsThatNeverStopRunningZeroTimeActionsAreBoundPerFrame)
@@ -183,5 +275,13 @@
 		dorvik::Log::levelDebug = savedDebug;
 
 		EXPECT_EQ(this->countLogged("DEBUG: Map::finishConsistentMapState() was run all 1000 times!", "tarvos"), 1);
+		EXPECT_EQ(a->updates.count(0.5f), 1);
+
+		const int ticks = events().count("tick");
+		this->map->update(0.5f);
+
+		// Reaching the bound ends only that frame: the next one has its whole time and runs the script on.
+		EXPECT_GT(events().count("tick"), ticks);
+		EXPECT_EQ(a->updates.count(0.5f), 2);
 	}
 } // namespace tarvos::test
